Titles and card captions on the textbook pages are cut when they are too long for their place. The part caption and the chapter title are drawn at fixed sizes, and so is the caption under each picture, so a long text loses its edges, often in the middle of a line. A child then sees half a caption. Long titles and card captions should be lettered smaller, within reason, so that they stay readable in the room they have. If even that is not enough, the text should visibly end early. Texts that already fit must look as they do today.

The texts in question are drawn by paintTitles and paintCard. Each is drawn in the same way: a fixed pixel size is set, 17 for the part caption, 30 or 22 for the title and 16 for the card caption, and drawText then gets a rectangle. Nothing checks whether the text fits that rectangle at that size. The strings come from the course contents, so their length is not under the control of this code.

What happens to a long text follows from drawText. Without Qt::TextDontClip it clips to the rectangle whenever the laid-out text is larger. The part caption and the card caption are centred, so the overflow is lost on two opposite sides. The title is aligned to the top, so it loses its lower lines. Qt::TextWordWrap helps only until the height runs out, and it does not split a single word that is wider than the rectangle. The part caption is not wrapped at all, so a long one loses its first and last letters.

A card shows this with numbers. Take a box 230 wide and 270 high. After the inset it is 226 by 266, the picture side is 176, and the caption rectangle is 206 wide and 66 high. If a line takes about 1.2 times the pixel size, a line at size 16 needs about 19 pixels. Three lines fit, but four need about 77, so roughly 5 pixels disappear at the top and another 5 at the bottom. That slices through the first and last lines.

I want the font size to depend on the text, with the present size as the starting point. A helper next to font() can take the rectangle, the flags, the text and the wanted font, lower the size one pixel at a time until the text fits, and then draw it. For the card above, sizes 15 and 14 still need about 72 and 67 pixels for four lines, while 13 needs about 62, so the search ends at 13 at the latest. It may end earlier if the smaller letters wrap into three lines.

For measuring I prefer QPainter::boundingRect to separate font metrics. It takes the same rectangle and flags as drawText and lays the text out with the painter's current font, so the measurement and the drawing agree on wrapping. The painter's font therefore has to be set before each measurement. Both width and height have to be compared, because wrapped text usually overflows in height, while the unwrapped part caption or one very long word overflows in width.

Shrinking needs a floor, because unreadably small lettering is no better than cut lettering. One fixed minimum for all texts would let a 30-pixel title end up as small as a card caption. Two thirds of the wanted size keeps the order of importance: with integer division the floors are 20 for a title, 14 for the continued title, 11 for the part caption and 10 for a card caption. A part caption that is 1.3 times too wide at 17 fits at about 13, well above its floor.

Some texts will still be too long at the floor. For those I drop characters from the end and append an ellipsis until the rest fits. That can break inside a word, but the reader sees a clean start and a clear sign that something is missing, which clipping does not give. The loop stops when no characters are left, so it also ends for a rectangle too small for any text. In that case only the ellipsis is passed to drawText.

There are simpler ways, but they fit worse. Qt::TextDontClip would let the caption run over the picture and the card border. Enlarging the caption rectangle would mean a smaller picture or a taller card, and the card box is the hitzone that comes from the caller, so it should not grow here. Using an ellipsis alone would drop words that a slightly smaller font could keep.

Texts that fit today must keep their look. The helper tries the wanted font first and leaves the loop at once if the text fits, so it calls drawText with the same size, rectangle, flags and string as now. An empty string, such as the blank part caption on a continued page, is not shortened, and nothing is drawn for it. The pen is still set before each call, and the helper leaves it alone. The public interface of PagePainter stays as it is, so the generator's main program calls paint() as before.

A test has to work through paint(), since the helper is local to this file. It should pin down that a page with short captions gives the same image as before. A card with a caption several lines too long should show whole lines between the picture and the border, and an extremely long caption should end in an ellipsis. A long part caption deserves its own case, because it is the one text here that overflows in width without wrapping. Exact pixel sizes are a poor thing to assert, because they depend on the font installed.

@@ -2,7 +2,8 @@
  * Paints one double-page picture in layers: paper, chapter titles, one card per hitzone, then page
  * numbers, each drawn over the ones before. The cards come from the caller in hitzone order, and
  * each card's index feeds the number passed to PicturePainter. fileStem and doublePageOf map
- * double page n to the stem of pages 2n and 2n + 1, and back.
+ * double page n to the stem of pages 2n and 2n + 1, and back. Titles and card captions that are too
+ * long for their rectangles are lettered smaller, and shortened if that is not enough.
  */
 #include "pagepainter.h"
 
@@ -39,6 +40,34 @@
     f.setBold(bold);
     f.setItalic(italic);
     return f;
+}
+
+// Tells whether the text, in the painter's current font, stays inside the rectangle. The painter
+// lays it out just as drawText does with the same flags.
+bool fits(QPainter &p, const QRectF &rect, int flags, const QString &text)
+{
+    const QRectF needed = p.boundingRect(rect, flags, text);
+    return needed.width() <= rect.width() && needed.height() <= rect.height();
+}
+
+// Draws the text in the wanted font, or in a smaller size of it if the text would be clipped.
+void drawFitted(QPainter &p, const QRectF &rect, int flags, const QString &text, QFont wanted)
+{
+    // Two thirds of the wanted size is the limit, so titles stay larger than captions.
+    const int smallest = wanted.pixelSize() * 2 / 3;
+    p.setFont(wanted);
+    while (wanted.pixelSize() > smallest && !fits(p, rect, flags, text)) {
+        wanted.setPixelSize(wanted.pixelSize() - 1);
+        p.setFont(wanted);
+    }
+    // A text too long even for the smallest size loses its end, and an ellipsis marks the loss.
+    QString shown = text;
+    int kept = text.size();
+    while (kept > 0 && !fits(p, rect, flags, shown)) {
+        --kept;
+        shown = text.left(kept).trimmed() + QChar(0x2026);
+    }
+    p.drawText(rect, flags, shown);
 }
 
 } // namespace
@@ -110,12 +139,14 @@
         if (title.isEmpty())
             continue;
         p.setPen(QColor(150, 110, 70));
-        p.setFont(font(17, false, true));
-        // The top 24-pixel strip holds the part caption, left blank on a continued page.
-        p.drawText(rect.adjusted(0, 0, 0, -rect.height() + 24), Qt::AlignCenter, continued ? QString() : part);
+        // The top 24-pixel strip holds the part caption, left blank on a continued page. It is a
+        // single line, so a long one can only shrink or be shortened.
+        drawFitted(p, rect.adjusted(0, 0, 0, -rect.height() + 24), Qt::AlignCenter,
+                   continued ? QString() : part, font(17, false, true));
         p.setPen(continued ? QColor(150, 110, 70) : ink);
-        p.setFont(font(continued ? 22 : 30, true, continued));
-        p.drawText(rect.adjusted(0, 26, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title);
+        // The title wraps into the rest of the rectangle.
+        drawFitted(p, rect.adjusted(0, 26, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                   title, font(continued ? 22 : 30, true, continued));
     }
 }
 
@@ -131,10 +162,10 @@
     const double side = box.width() - 50;
     PicturePainter::paint(p, QRectF(box.center().x() - side / 2, box.top() + 12, side, side), m_doublePage * 3 + index);
     p.setPen(ink);
-    p.setFont(font(16, true));
-    // The caption fills what is left below the picture, 10 px in from each side.
+    // The caption has what is left below the picture, 10 px in from each side, and shrinks if it
+    // needs more lines than fit there.
     const QRectF caption(box.left() + 10, box.top() + side + 18, box.width() - 20, box.bottom() - box.top() - side - 24);
-    p.drawText(caption, Qt::AlignCenter | Qt::TextWordWrap, card.material.caption);
+    drawFitted(p, caption, Qt::AlignCenter | Qt::TextWordWrap, card.material.caption, font(16, true));
 }
 
 void PagePainter::paintPageNumbers(QPainter &p) const
